The tests for `argument_text` let some wrong results through. An implementation that compares bytes as signed values could skip a high byte at the start of the arguments. One that misjudges where a double-byte pair begins could miss a closing quote. One that steps over the terminating NUL makes the test itself read outside its string, so the outcome depends on stray memory. We want these mistakes to show up as ordinary test failures, along with wrong handling of the bytes just around the blank and of leading or quoted control bytes. The present expectations must stay as they are.

The test body copies `c.command_line` into `line`, calls `argument_text` on it, checks that the result lies between `line.data()` and `line.data() + line.size()`, and then compares the text with the expected one. That is sound for a correct function. The weakness appears when the function is wrong, which is the only time the test matters. Two things are missing: a buffer that stays readable when the scan overruns, and inputs on which plausible mistakes give a different answer.

The overrun is clearest with `LeadByteAtEndEndsName`. Its command line is a double quote, `setup` and the byte 0x81, which is 7 bytes, so the NUL sits at index 7. If `argument_text` takes that NUL as the trail byte of 0x81, its next read is index 8, which is already past the end of the `std::string`. Today the test might then fail, crash or run on for a while, depending on what lies in memory. I put a second, quoted text after the NUL in the same string. The same mistake then finds the quote at index 8 and returns index 9, still inside the string, and the upper bound of 7 rejects it.

That only works if the bound changes as well. Once `line` holds more than the command line, `line.size()` would accept a pointer into the extra text, so the limit has to come from `c.command_line.size()`. The extra text begins with a quote for a reason: it stops a search for a closing quote, and because a quote has a value above 32 it also stops a loop that skips blanks and forgets to check for the NUL. I prefer this to relying on a memory checker, because the test then gives the same verdict in an ordinary build.

The second gap is in the table. `HighBytesBelongToPlainName` puts 0x80 and 0xff inside the program name, so it exercises the loop that finds the end of the name but says nothing about the loop that skips blanks after it. Where `char` is signed, 0x80 is -128, and a careless "32 or less" comparison in that second loop drops it. For `setup.exe \x80.ini` the correct text is `\x80.ini`, while the careless version returns `.ini`. I add high bytes as the first argument byte after a plain name, and 0xff directly after a closing quote.

The limit itself also deserves cases on both sides. The header says that bytes of value 1 to 32 are skipped and that a plain name ends at the first byte of 32 or less. The exclamation mark is 33, so it belongs to a name and may begin the arguments. A control byte at the very start means an empty name, but inside quotes it is just part of the name. For a line of 0x1f followed by `a.ini b.ini`, the answer is `a.ini b.ini`; a version that took 0x1f into the name would return only `b.ini`.

The pair handling needs more than `TrailByteIsNoClosingQuote`. That case also passes with a function that merely looks back one byte from each quote to see whether it is a lead byte. With two 0x81 bytes before the quote, the first leads and the second is its trail, so the quote does close the name and the text is `a.ini`. The look-back version treats the quote as a trail byte, finds no other quote and returns an empty text. With three 0x81 bytes the quote really is a trail byte again, so I include both counts.

I insert the pair cases after `SameBytesWithoutCodePage`, because that name refers to the bytes of the case directly above it. Literals also need care: a hex escape swallows any hex digits that follow, so 0x1f before `a.ini` has to be split into two adjacent strings, as `ControlByteEndsPlainName` already does with 0x05.

All the new expectations follow from the contract in `cmdline.h`, so they should hold for the function as it stands. The existing inputs and expected texts stay untouched, and the new cases go through the same parameterised test.

@@ -28,11 +28,16 @@
 
 TEST_P(ArgumentTextTest, StartsAfterProgramNameAndBlanks) {
     const ArgumentCase& c = GetParam();
+    // A quoted text follows the terminating NUL: a scan that wrongly steps over the NUL stops
+    // there and fails the check below, instead of reading outside the string.
     std::string line = c.command_line;
+    line += '\0';
+    line += "\"beyond\"";
     char* text = argument_text(line.data(), c.is_lead_byte);
-    // The result lies inside the command line, so WinMain can split it in place.
+    // The result lies inside the command line, at its terminating NUL at the latest, so WinMain
+    // can split it in place.
     ASSERT_GE(text, line.data());
-    ASSERT_LE(text, line.data() + line.size());
+    ASSERT_LE(text, line.data() + c.command_line.size());
     EXPECT_EQ(std::string(text), c.expected);
 }
 
@@ -47,20 +52,46 @@
      "setup.exe\x05"
      "a.ini",
      nullptr, "a.ini"},
+    // '!' is 33, the first value that neither ends a plain name nor is skipped after it.
+    {"ByteAboveBlankBelongsToPlainName", "set!up.exe a.ini", nullptr, "a.ini"},
+    {"ByteAboveBlankStartsArguments", "setup.exe !a.ini", nullptr, "!a.ini"},
+    {"DeleteByteBelongsToPlainName", "set\x7fup.exe a.ini", nullptr, "a.ini"},
     {"HighBytesBelongToPlainName", "se\x80tup\xff.exe a.ini", nullptr, "a.ini"},
+    // Bytes of 128 and above are negative in a signed char, but they are no blanks.
+    {"HighByteStartsPlainName", "\x80setup.exe a.ini", nullptr, "a.ini"},
+    {"HighByteStartsArguments", "setup.exe \x80.ini", nullptr, "\x80.ini"},
+    {"HighestByteStartsArguments", "setup.exe\t\xff.ini", nullptr, "\xff.ini"},
     {"NameOnly", "setup.exe", nullptr, ""},
     {"NameAndBlanksOnly", "setup.exe \t ", nullptr, ""},
     {"EmptyLine", "", nullptr, ""},
     {"LeadingBlankMeansEmptyName", "  a.ini b.ini", nullptr, "a.ini b.ini"},
+    {"LeadingControlByteMeansEmptyName",
+     "\x1f"
+     "a.ini b.ini",
+     nullptr, "a.ini b.ini"},
+    // Only a quote in the very first place opens a quoted name.
+    {"QuoteAfterLeadingBlankIsArgument", " \"a b\" c", nullptr, "\"a b\" c"},
     {"QuotedNameWithSpace", "\"C:\\Program Files\\setup.exe\" a.ini b.ini", nullptr, "a.ini b.ini"},
     {"QuotedNameDirectlyFollowed", "\"setup.exe\"a.ini b.ini", nullptr, "a.ini b.ini"},
     {"QuotedNameUnclosed", "\"setup.exe a.ini b.ini", nullptr, ""},
     {"QuotedEmptyName", "\"\" a.ini", nullptr, "a.ini"},
+    // Inside the quotes no byte but the closing quote ends the name.
+    {"ControlBytesBelongToQuotedName", "\"set\tup\x1f.exe\" a.ini", nullptr, "a.ini"},
+    {"HighBytesBelongToQuotedName", "\"se\x80tup\xff.exe\" a.ini", nullptr, "a.ini"},
+    // After the closing quote the same bytes are skipped as after a plain name.
+    {"ControlsAfterQuotedNameSkipped", "\"setup.exe\"\x01\x1f \ta.ini", nullptr, "a.ini"},
+    {"HighByteDirectlyAfterQuotedName", "\"setup.exe\"\xff.ini", nullptr, "\xff.ini"},
+    {"QuoteDirectlyAfterQuotedNameKept", "\"setup.exe\"\"a b\"", nullptr, "\"a b\""},
     {"QuoteInsidePlainNameIsPlain", "set\"up a.ini", nullptr, "a.ini"},
     {"BlanksInsideArgumentsKept", "x \"a b\"\tc", nullptr, "\"a b\"\tc"},
     // 0x81 leads a pair: the quote after it is its trail byte and does not close the name.
     {"TrailByteIsNoClosingQuote", "\"se\x81\"tup\" a.ini", leads_at_0x81, "a.ini"},
     {"SameBytesWithoutCodePage", "\"se\x81\"tup\" a.ini", nullptr, "tup\" a.ini"},
+    // A trail byte never leads a pair of its own, even when its value is that of a lead byte:
+    // after two such bytes the quote closes the name, after three it is a trail byte again.
+    {"TrailByteLeadsNoPair", "\"se\x81\x81\" a.ini", leads_at_0x81, "a.ini"},
+    {"SecondPairTakesQuote", "\"se\x81\x81\x81\"tup\" a.ini", leads_at_0x81, "a.ini"},
+    {"LeadByteStartsArguments", "\"setup.exe\" \x81\" b.ini", leads_at_0x81, "\x81\" b.ini"},
     {"LeadByteAtEndEndsName", "\"setup\x81", leads_at_0x81, ""},
     {"LeadByteOutsideQuotesIsPlain", "se\x81 a.ini", leads_at_0x81, "a.ini"},
 };
